The board window test repeats itself in two ways. The screenshot saver and the homework board go through the same steps, which are to start the save, wait up to five seconds for the signal and take the path from its first argument, yet each is spelled out separately. The 800 by 450 reference size is also typed once for the window and again in the aspect ratio check. State the save steps and the size once, so the copies cannot drift apart. Every present check must stay at least as strict, and a failed save must still show which save it was.

The two saves in this test follow one pattern. For the screenshot, a `QSignalSpy` named `shot` is attached to `sigSendScreenshotName`, `grabImage(area)` starts the work, `shot.wait(5000)` waits, and `shot.at(0).at(0).toString()` gives the path. For the homework board, a spy named `answer` does the same with `sigBeSavedGrapAnswer` and `grapItemImage(area)`. Only the object, the signal and the method differ. The time limit and the double `at(0)` are written in both places, so a changed limit or a changed way of reading the path has to be made twice.

The second repetition is the reference size. The context receives `midWidth` as 800.0 and `midHeight` as 450.0, and the ratio check later divides the literals 800.0 and 450.0 again. Nothing but a comment ties the two together. If somebody tries the window at 640 by 480, the window gets a ratio of about 1.333 while the check still expects about 1.778, and the test then blames the board for a number that was left behind in the test.

For the saves I add a small function template, `savedFile`, to the file's unnamed namespace. It takes the saver, the signal, the member function that starts the grab, and the area. Both `grabImage` and `grapItemImage` return `void` and take a `QObject *`, so one parameter type, `void (Saver::*)(QObject *)`, fits both. Both signals carry the path as their first argument. The homework signal also carries a width and a height, which the test ignores today and goes on ignoring.

I considered putting the `QVERIFY` for the wait inside the helper. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns the path. Even in a `void` helper it would end only the helper and leave the test running with no path. A failure would also be reported at the same helper line for both saves. So `savedFile` returns an empty string when the signal does not come in time, and each call site has its own `QVERIFY` on a named path, which keeps it clear which save failed.

The order inside the helper matters. The spy must exist before the grab starts, or a quick emission could be missed, so I keep the present order of spy, grab and wait. The spy now ends with the helper instead of living until the end of the test. That is safe, because the test only ever reads the first emission. The savers stay in the test body, since the grab completes asynchronously and they have to outlive the wait.

Two cases show the effect. If the screenshot signal delivers a path such as "a.jpg", the present lines build the `QImage` from `shot.at(0).at(0).toString()`, and the new lines build it from `shotPath`, which holds the same text. If no signal comes within 5000 milliseconds, `shot.wait(5000)` is false today and the test stops there; with the helper, `shotPath` is empty and the test stops at `QVERIFY(!shotPath.isEmpty())`. A signal that carries an empty path now fails at that check too, a little earlier than at the size comparison or the existence check.

For the size, a local `QSizeF midSize(800.0, 450.0)` is enough. The context values come from `midSize.width()` and `midSize.height()`, which are still doubles, and the check divides the same two values. With 800 and 450 the expected ratio stays about 1.778 and the tolerance stays 0.01. I prefer a local to reading `midWidth` back from the context, because the expectation should come from what the test chose and not from a state that something else could alter.

No new test case is needed, since what is checked does not change. What has to survive is the size comparison and the green pixel check on the screenshot, the existence check on the answer file, and the ratio check. The savers' own interfaces are untouched, and `savedFile` is local to this test.

@@ -56,6 +56,17 @@
     QByteArray m_png;
 };
 
+// Starts a save of area and returns the file path carried as the signal's first argument; empty
+// when the signal does not come within 5 seconds.
+template <typename Saver, typename Signal>
+QString savedFile(Saver &saver, Signal signal, void (Saver::*grab)(QObject *), QObject *area)
+{
+    // The spy listens before the grab starts, so no emission is missed.
+    QSignalSpy spy(&saver, signal);
+    (saver.*grab)(area);
+    return spy.wait(5000) ? spy.at(0).at(0).toString() : QString();
+}
+
 } // namespace
 
 // The classroom window with the real registered types: it loads without a
@@ -95,8 +106,9 @@
         context->setContextProperty(QStringLiteral("fullHeightY"), QVariant(0));
         context->setContextProperty(QStringLiteral("fullWidth"), 1200);
         context->setContextProperty(QStringLiteral("fullHeight"), 700);
-        context->setContextProperty(QStringLiteral("midWidth"), 800.0);
-        context->setContextProperty(QStringLiteral("midHeight"), 450.0);
+        const QSizeF midSize(800.0, 450.0);
+        context->setContextProperty(QStringLiteral("midWidth"), midSize.width());
+        context->setContextProperty(QStringLiteral("midHeight"), midSize.height());
         context->setContextProperty(QStringLiteral("getOffSetImage"), &images);
         engine.addImageProvider(QStringLiteral("offsetImage"), images.imageProvider());
 
@@ -116,8 +128,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Width stays zero until layout has run after exposure, hence the wait.
         QTRY_VERIFY(board->width() > 0);
-        // Within 0.01 of 800 / 450, about 1.778, the ratio of midWidth to midHeight.
-        QVERIFY(qAbs(board->width() / board->height() - 800.0 / 450.0) < 0.01);
+        // Within 0.01 of the ratio of midWidth to midHeight, about 1.778.
+        QVERIFY(qAbs(board->width() / board->height() - midSize.width() / midSize.height()) < 0.01);
         QVERIFY(board->width() < window->width());
 
         // A 400 x 200 solid green PNG encoded in memory, so picture pixels are easy to recognise
@@ -151,24 +163,22 @@
         // A screenshot of the whiteboard area is saved as a file.
         QQuickItem *area = board->parentItem();
         ScreenshotSaveImage shots(home.path() + QStringLiteral("/shots"));
-        QSignalSpy shot(&shots, &ScreenshotSaveImage::sigSendScreenshotName);
-        // The file name arrives through the signal, waited for up to 5 seconds.
-        shots.grabImage(area);
-        QVERIFY(shot.wait(5000));
-        // First argument of the first emission is the saved path, loaded back to check its size
-        // and colour.
-        const QImage grabbed(shot.at(0).at(0).toString());
+        const QString shotPath = savedFile(shots, &ScreenshotSaveImage::sigSendScreenshotName,
+                                           &ScreenshotSaveImage::grabImage, area);
+        QVERIFY(!shotPath.isEmpty());
+        // The saved file is loaded back to check its size and colour.
+        const QImage grabbed(shotPath);
         // The saved image has the area's size in item units, truncated to integers.
         QCOMPARE(grabbed.size(), QSize(int(area->width()), int(area->height())));
         QVERIFY(qGreen(grabbed.pixel(10, 10)) > 200 && qRed(grabbed.pixel(10, 10)) < 60);   // the picture
 
         // The homework board saves its answer area the same way.
         ZQHomeworkWrittingBoard answerBoard(home.path() + QStringLiteral("/answers"));
-        QSignalSpy answer(&answerBoard, &ZQHomeworkWrittingBoard::sigBeSavedGrapAnswer);
         // Saved under its own answers folder; only the existence of the emitted path is checked.
-        answerBoard.grapItemImage(area);
-        QVERIFY(answer.wait(5000));
-        QVERIFY(QFileInfo::exists(answer.at(0).at(0).toString()));
+        const QString answerPath = savedFile(answerBoard, &ZQHomeworkWrittingBoard::sigBeSavedGrapAnswer,
+                                             &ZQHomeworkWrittingBoard::grapItemImage, area);
+        QVERIFY(!answerPath.isEmpty());
+        QVERIFY(QFileInfo::exists(answerPath));
 
         // Uninstalled before taking the list; any warning fails the test with all of them joined
         // in the message.
